The Escape test for a long run of renames checks how many files end up in the folder, but not whether the photos the program never reached kept their names. A half-finished or mangled name would pass. It also misses renames that start again between its look at the log and the program's end. Both should fail the test, because Escape promises a clean stop.

After the run, the test compares `renamedCount(photos)` with the number of "kelvara.rename: renamed" lines, requires that number to be below `Count / 2`, and checks that the folder holds `Count` files. These are all totals. `renamedCount` looks only for names that start with "2008", so any other name is counted as a file and never examined. The check on what follows Escape has a different limit: it searches `lines`, which is copied before `kelvara.terminate()`, so it cannot see anything logged after that copy.

Two examples show what gets through. Suppose 40 photos are renamed, 1459 keep their names and one is left as `IMG_7.JPG.tmp`. The log count and `renamedCount` are both 40, and `files` is 1500, so every present check passes. Now suppose 40 renames are logged before Escape and 5 more happen after `lines` is copied. The range from `escape` to `lines.end()` holds no rename, the log and the folder agree on 45, and 45 is well below 750, so this passes too.

For the first gap I record the folder's names before the program starts and compare the leftovers with them afterwards. `fileNames` from the test support already returns sorted names, and `waitingNames` filters out the renamed ones while keeping that order, so `std::binary_search` works on the result. Matching on the "IMG_" prefix would be shorter, but it would accept `IMG_7.JPG.tmp`. With the recorded names that file fails, and the message gives its name. Moving the "2008" test into `isRenamed` means that `renamedCount` and the new helper cannot disagree about what counts as renamed.

For the second gap I count the renames in `lines` before `escape` and compare them with the total read after `terminate()`. Once `terminate()` returns, the log holds every line the process wrote, so that total is final. In the second example the comparison is 40 against 45 and fails. I could instead copy `lines` again after termination and repeat the existing checks, but that would also stretch the expectation of exactly one "queues empty" line over the shutdown, and I have no grounds to promise that. I also avoid a sleep before `terminate()`: the check covers whatever happens until the program ends, and does not claim that a much later restart would be caught.

The existing checks stay as they are, including the one on `files`. The sum of `kept.size()` and `renamed` is compared with `originals.size()`, rather than subtracting unsigned values, so an unexpectedly high log count cannot wrap around. If the program renames every photo, `kept` is empty and the loop has nothing to examine, but the `Count / 2` bound already fails in that case. The new expectations need nothing from the program beyond a stop that leaves unreached photos alone and starts no further renames.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// The sample was taken in 2008, and a new name starts with the year.
+bool isRenamed(const std::string& name) {
+    return name.rfind("2008", 0) == 0;
+}
+
 std::size_t renamedCount(const fs::path& folder) {
     std::size_t renamed = 0;
     for (const auto& entry : fs::directory_iterator(folder))
-        renamed += entry.path().filename().string().rfind("2008", 0) == 0;
+        renamed += isRenamed(entry.path().filename().string());
     return renamed;
+}
+
+// The names in `folder` that are not new ones, sorted.
+std::vector<std::string> waitingNames(const fs::path& folder) {
+    std::vector<std::string> names = fileNames(folder);
+    names.erase(std::remove_if(names.begin(), names.end(), isRenamed), names.end());
+    return names;
 }
 
 void xdotool(const QStringList& args) {
@@ -43,6 +55,7 @@
     constexpr int Count = 1500;
     for (int i = 0; i < Count; ++i)
         fs::create_hard_link(master, photos / ("IMG_" + std::to_string(i) + ".JPG"));
+    const std::vector<std::string> originals = waitingNames(photos);
 
     KelvaraProcess kelvara(temp.path() / "app");
     kelvara.start({QString::fromStdString(photos.string())}, temp.path());
@@ -69,9 +82,19 @@
     const std::size_t renamed = kelvara.logCount("kelvara.rename: renamed");
     EXPECT_EQ(renamedCount(photos), renamed);
     EXPECT_LT(renamed, static_cast<std::size_t>(Count / 2));
+    // Nor did the renames start again before the program ended: those logged
+    // before Escape are all there are.
+    const auto beforeEscape =
+        std::count_if(lines.begin(), escape, holds("kelvara.rename: renamed"));
+    EXPECT_EQ(static_cast<std::size_t>(beforeEscape), renamed);
     // Nothing was lost on the way: every photo is still there, once.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(photos))
         ++files;
     EXPECT_EQ(files, static_cast<std::size_t>(Count));
+    // The photos it did not get to have the names they had at the start.
+    const std::vector<std::string> kept = waitingNames(photos);
+    EXPECT_EQ(kept.size() + renamed, originals.size());
+    for (const auto& name : kept)
+        EXPECT_TRUE(std::binary_search(originals.begin(), originals.end(), name)) << name;
 }
